The camera rig can leave the rider without an active camera even though its set still holds usable ones. SwitchCamera happily stops on an empty slot, a camera destroyed while it is the current one is never replaced, and a currentCameraIndex outside the list selects nothing and makes SwitchCamera read past the list. We want the rig to be on a real camera whenever the set has one: at Start, on every switch, and from the next Update after the current camera is lost. If no slot holds a camera, currentCameraIndex should stay as it is.

The rig treats currentCameraIndex as if it always pointed at a usable camera, but the list it indexes holds handles, and a handle can be empty. Start already allows for that, because it tests each slot for null in its loop. The code that chooses a camera does not. SwitchCamera adds one to the index, wraps it with a modulo, and activates whatever it finds there. If nothing is there, it has already switched the old camera off and activates nothing in its place.

Take three slots where slot 1 is empty and currentCameraIndex is 0. Pressing the switch key today deactivates camera 0, sets the index to 1, finds a null handle and stops. No camera of the rig is active until the key is pressed again, which moves the index to 2. The wanted sequence for these slots is 0, 2, 0, with a real camera after each press.

The second case needs no key press. A Handle reads as empty once its object is destroyed, so a camera destroyed in the middle of a ride turns its slot into an empty one. If that slot is the current one, Update carries on: the field of view line finds null and skips, and nothing moves the index. With three live cameras, index 1 and camera 1 destroyed, the index stays at 1 until the player happens to switch.

The third case is an index outside the list. Update and Describe both compare currentCameraIndex with the list size before using it, but SwitchCamera only checks that the list is not empty and then indexes it directly. With three cameras and an index of 5, its first access reads beyond the end of the vector. currentCameraIndex is a public field that scene setup can write, so the bounds rule should hold there as well.

All three cases come from two missing pieces: a single way to read a slot that may not hold anything, and a search for the next slot that does. I put both in the anonymous namespace as SlotAt and FindCamera. They need only a list and an index, so they don't have to be members, and the class declaration stays as it is. SlotAt is a template because the camera list and the noise list are both vectors of handles and are both read at the current index under the same bounds check.

FindCamera looks at the start slot first, then at the following ones, wrapping past the end, and visits each slot once. A start outside the list counts as slot 0. That handles a bad index, and it also handles the ordinary step past the last camera: with three slots and index 2, SwitchCamera asks for slot 3 and the search begins at 0. The modulo inside the loop is safe for an empty list, because the loop body does not run when the count is 0, and the result is then -1.

Start asks from currentCameraIndex itself, not from the slot after it, so a valid setting is kept exactly. Only an empty slot or an index outside the list is replaced. This has to happen before the loop, since the loop probably compares each slot with currentCameraIndex to decide which camera object to activate. With an index of 5 and three live cameras, the ride opens on camera 0.

In Update I treat a lost camera as one more reason to call SwitchCamera. A separate recovery step ahead of the key check would be wrong when both happen in one frame: the recovery would move on one camera, the key press would move on another, and the player would skip a view. With one condition the rig moves once. For the destroyed camera 1 above, the next Update moves the index to 2, with or without a key press in that frame.

The position at the top of Update matters too. The shake and field of view code comes after it and reads currentCameraIndex afresh, so a replacement camera gets its gains and the current smoothFOV in the same frame. The width does not jump either, because smoothFOV belongs to the controller and simply continues on the new camera.

SwitchCamera looks for the next camera before it touches anything. If there is none, it returns and leaves the index alone; today, a list made up only of empty slots still advances the index on each call. This early return also keeps Update cheap for a rig without cameras, where the lost-camera condition is true every frame: the cost is one pass over the list.

A set with one camera deserves care. The search starts after the current slot and reaches the current slot last, so it finds the same camera again. SwitchCamera then deactivates and reactivates it, exactly as it does now. I considered returning early when the next slot equals the current one, but that would drop the activation callbacks and the StopShake call that a switch produces today, and there is no need to change that here. For a list where every slot is filled, the order of cameras is also the same as before.

One alternative is to erase empty handles from cameras instead of searching past them. I decided against it because Start keeps cameraNoise and the two lists of initial targets in step with cameras by index. Erasing a slot from one list would shift the others, and anything outside that remembers an index would be wrong as well. The one visible consequence of my approach is that code which deliberately sets currentCameraIndex to -1 to show no camera would find it replaced at the next Update. The callers I know of, RagdollActivator and FreeRideTest, only use the public functions and do not do this.

Tests should pin down the switch order 0, 2, 0 with slot 1 empty, and check that the chosen camera's object is active after each step. They should destroy the current camera and expect the next live one after the following Update, with its FieldOfView equal to smoothFOV, and repeat that with the switch key pressed in the same frame to show that the rig moves only once. An index of 5 at Start with three cameras should become 0, and a list of empty slots should keep its index through Start, Update and SwitchCamera.

@@ -3,6 +3,8 @@
  * its field of view and shake from the bike's speed. Start records each camera's noise component
  * and original targets in lists that share their indices with cameras. Update handles switching
  * first, then shake, then field of view, so a new camera gets its values in the same frame.
+ * Slots without a camera, whether never filled or emptied by its destruction, are passed over when
+ * a camera is chosen, so the rig is on a real camera whenever the set holds one.
  * SetCameratarget and resetCameratarget swap the targets of the whole set and put them back.
  */
 #include "bike/CameraController.h"
@@ -21,6 +23,28 @@
   const std::string prefix = "RivoTag";
   return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
+
+// The object in slot `index`, or null when the index lies outside the list or the slot is empty.
+// A handle reads as empty once its object is destroyed, so a destroyed camera leaves an empty slot.
+template <class T>
+T* SlotAt(const std::vector<Handle<T>>& slots, int index) {
+  if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+  return slots[size_t(index)].get();
+}
+
+// The first slot that holds a camera, looking at `start` first and wrapping past the end of the
+// list, so that each slot is visited once and the one before `start` comes last. A start outside
+// the list counts as slot 0, which is also where a step past the last camera belongs. Returns -1
+// when no slot holds a camera.
+int FindCamera(const std::vector<Handle<VirtualCamera>>& cameras, int start) {
+  const int count = int(cameras.size());
+  if (start < 0 || start >= count) start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int slot = (start + i) % count;
+    if (SlotAt(cameras, slot)) return slot;
+  }
+  return -1;
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -34,6 +58,10 @@
   cameraNoise.clear();
   initialCameraFollowTargets.clear();
   initialCameraLookAtTargets.clear();
+  // The index set for the scene may name an empty slot or lie outside the list. The ride then opens
+  // on the next camera there is; a valid index is kept, and so is any index when there is no camera.
+  const int first = FindCamera(cameras, currentCameraIndex);
+  if (first >= 0) currentCameraIndex = first;
   for (size_t i = 0; i < cameras.size(); ++i) {
     VirtualCamera* c = cameras[i].get();
     if (!c) {
@@ -52,7 +80,12 @@
 }
 
 void CameraController::Update() {
-  if (Input::GetKeyDown(switchCameraKey) || (switchCameraButton && switchCameraButton->isPressed)) SwitchCamera();
+  const bool switchRequested =
+      Input::GetKeyDown(switchCameraKey) || (switchCameraButton && switchCameraButton->isPressed);
+  // The current camera may have been destroyed since the last frame. Its loss and a request share
+  // one call, so that both in the same frame move on by one camera and not by two.
+  const bool cameraLost = !SlotAt(cameras, currentCameraIndex);
+  if (switchRequested || cameraLost) SwitchCamera();
 
   RivoBikeController* bike = bikeController.get();
   float speed = bike ? bike->localBikeVelocity().Magnitude() : 0.0f;
@@ -66,11 +99,10 @@
     // Strength rises from the threshold to top speed. With threshold 50, maxSpeed 150 and speed
     // 100, t is 0.5, giving amplitude 0.6 and frequency 1 from the default settings.
     float t = span != 0 ? Mathf::Clamp01((speed - speedThresholdForShake) / span) : 0.0f;
-    if (currentCameraIndex >= 0 && size_t(currentCameraIndex) < cameraNoise.size())
-      if (auto* n = cameraNoise[size_t(currentCameraIndex)].get()) {
-        n->m_AmplitudeGain = shakeAmplitude * t;
-        n->m_FrequencyGain = shakeFrequency * t;
-      }
+    if (auto* n = SlotAt(cameraNoise, currentCameraIndex)) {
+      n->m_AmplitudeGain = shakeAmplitude * t;
+      n->m_FrequencyGain = shakeFrequency * t;
+    }
   } else if (isShaking) {
     StopShake();
   }
@@ -81,17 +113,21 @@
   // The smoothed value belongs to the controller and not to a camera, so a switch carries on from
   // the current width without a jump.
   smoothFOV = Mathf::Lerp(smoothFOV, target, Mathf::Clamp01(FOV_smoother * Time::deltaTime()));
-  if (currentCameraIndex >= 0 && size_t(currentCameraIndex) < cameras.size())
-    if (auto* c = cameras[size_t(currentCameraIndex)].get()) c->m_Lens.FieldOfView = smoothFOV;
+  if (auto* c = SlotAt(cameras, currentCameraIndex)) c->m_Lens.FieldOfView = smoothFOV;
 }
 
+// Moves on to the next slot that holds a camera, wrapping from the last to the first. Without any
+// camera nothing changes, the index included.
 void CameraController::SwitchCamera() {
-  if (cameras.empty()) return;
-  if (auto* c = cameras[size_t(currentCameraIndex)].get()) c->gameObject().SetActive(false);
-  // Wraps from the last camera to the first. The old one is switched off before the index changes
-  // and the new one on after it.
-  currentCameraIndex = (currentCameraIndex + 1) % int(cameras.size());
-  if (auto* c = cameras[size_t(currentCameraIndex)].get()) c->gameObject().SetActive(true);
+  // The search reaches the current slot last, so a lone camera is found again and goes off and on
+  // like any other.
+  const int next = FindCamera(cameras, currentCameraIndex + 1);
+  if (next < 0) return;
+  // The old camera is switched off before the index changes and the new one on after it. There is
+  // no old one to switch off when it was destroyed or the index lay outside the list.
+  if (auto* c = SlotAt(cameras, currentCameraIndex)) c->gameObject().SetActive(false);
+  currentCameraIndex = next;
+  if (auto* c = SlotAt(cameras, currentCameraIndex)) c->gameObject().SetActive(true);
   StopShake();
 }
 
@@ -133,8 +169,7 @@
 
 std::string CameraController::Describe() const {
   std::string follow = "-";
-  if (currentCameraIndex >= 0 && size_t(currentCameraIndex) < cameras.size())
-    if (auto* c = cameras[size_t(currentCameraIndex)].get(); c && c->Follow) follow = c->Follow->gameObject().name();
+  if (auto* c = SlotAt(cameras, currentCameraIndex); c && c->Follow) follow = c->Follow->gameObject().name();
   return "currentCameraIndex=" + std::to_string(currentCameraIndex) + " fov=" + FormatFixed(smoothFOV, 1) +
          " shaking=" + (isShaking ? "true" : "false") + " follow=" + follow;
 }
